For an RC beam with compression bars, the analysis table prints zeros for K, z, c, the bar force and both stresses, so the section reads as unstressed. Those columns should show that no values are worked out, and the table should say why. Singly reinforced beams must keep their present figures.

Each station row takes K, z, c and F from GetKzsV, and the header declaring it says that all four come back as 0 when the section has compression bars. The row then formats those zeros as ordinary results. ft is 1000.0 * F / area, so it is 0 as well, and fc falls to 0 because F is below 0.005f. A reader cannot tell this from a bar that really carries no force, although the moment printed in the same row may be large.

I put a dash in the six dependent columns and keep position, moment and shear, because those come from the load list and hold for any section. Leaving the table empty would throw away these valid figures. Working out real values for a doubly reinforced section would need a different calculation from the one GetKzsV offers, which goes well beyond a display fix. The test is CompBarCount, the count of compression bars in the design data. I expect GetKzsV to depend on the same count, but that still has to be checked.

Take a 6 m span with compression bars and a midspan moment of 250 kNm. The row at 3.00 m now shows the moment and shear followed by zeros for K, z, c, F, ft and fc. With the new lines it shows the same position, moment and shear, then six dashes, and a line under the symbol legend explains the dash. With CompBarCount at 0, the same nine values are formatted with the same decimals as today, and the explanation does not appear.

The row must still have nine cells, or the columns would no longer line up with the headings, so the six dashes each get their own <!> tag. A station with zero moment also shows dashes when compression bars are present, since nothing is worked out there either. A test should pin down the three figures plus six dashes and the explanatory line for a beam with compression bars, and unchanged rows without that line for a beam that has none.

@@ -190,6 +190,9 @@
   ts->Add("<I><!>R1 m.<!>kNm<!>kN <!><!>mm<!>mm<!>kN<!><2>N/mm<!><2>N/mm");
   ts->Add("!-5,-17,-27,-37,-47,-57,-67,-77,-87,-90");
   const float area = Data().TensBarTotArea();
+  // GetKzsV gives only zeros for a section with compression bars; the columns that rest on it then
+  // show a dash, so that they are not read as results.
+  const bool noComp = Data().CompBarCount == 0;
   for (int i = 0; i <= 20; ++i) {
     // Blank lines split the 21 stations into groups of 5, 5, 1, 5 and 5, leaving midspan on its
     // own.
@@ -206,11 +209,15 @@
     // The 1000 turns kN into N: 300 kN on a block 300 mm wide and 100 mm deep gives 10 N/mm². A
     // tiny force or depth prints zero, which also avoids dividing by a zero depth.
     const double fc = F >= 0.005f && c >= 0.005f ? 1000.0 * F / (Data().Breadth * c) : 0;
-    ts->Add("<!>" + FloatToStrDP(2, false, x) + "<!>" + FloatToStrDP(bmDP, false, BM) + "<!>" +
-            FloatToStrDP(sfDP, false, SF) + "<!>" + FloatToStrDP(3, false, K) + "<!>" +
-            FloatToStrDP(0, false, z) + "<!>" + FloatToStrDP(0, false, c) + "<!>" +
-            FloatToStrDP(0, false, F) + "<!>" + FloatToStrDP(0, false, ft) + "<!>" +
-            FloatToStrDP(1, false, fc));
+    std::string row = "<!>" + FloatToStrDP(2, false, x) + "<!>" + FloatToStrDP(bmDP, false, BM) +
+                      "<!>" + FloatToStrDP(sfDP, false, SF);
+    if (noComp)
+      row += "<!>" + FloatToStrDP(3, false, K) + "<!>" + FloatToStrDP(0, false, z) + "<!>" +
+             FloatToStrDP(0, false, c) + "<!>" + FloatToStrDP(0, false, F) + "<!>" +
+             FloatToStrDP(0, false, ft) + "<!>" + FloatToStrDP(1, false, fc);
+    else
+      row += "<!>-<!>-<!>-<!>-<!>-<!>-";
+    ts->Add(row);
   }
   ts->Add("");
   ts->Add("");
@@ -223,6 +230,7 @@
   ts->Add(
       "<n><!>f<\\>t</>: tensile stress in reinforcement; f<\\>c</>: compressive stress in concrete stress "
       "block");
-  ts->Add("");
-  return ts;
-}
+  if (!noComp) ts->Add("<n><!>-: not worked out, as the section has compression bars");
+  ts->Add("");
+  return ts;
+}
